The `enable_adb` tests cover a server that answers straight after `start-server` and one that never answers, but not one that comes up late, which is what the pauses between tries are for. Please cover a server that comes up during the first or the last pause, a later `enable_adb` call that finds the server up after an earlier call gave up, and an `ADBHelper` that recovers once adb can be launched. The successful start should also be checked to run `start-server` once, before any other adb call. Real waiting should not decide the results of the `enable_adb` tests.

The `EnableAdb` fixture replaces the program's clock with `devtest::RecordingClock`, which notes each pause and returns at once. That makes the waits cheap to check, but it also means that nothing can happen during a pause. A test can only have a server that is there from the first try, or one that is not there at all. The case in between, where a retry finally succeeds, is the reason for having retries, and no test reaches it.

This gap matters because both present outcomes could survive a broken retry. If the loop slept and then gave up without trying again, an immediate success would still look right. The failing case would still end in an error with plausible pauses. Only a server that becomes reachable between two tries shows that the connection after a pause is really made and that its success is used.

The test of a successful start has a smaller weakness. It asks whether the log contains the `-P PORT start-server` line, and separately whether it contains the `connect` line. `Contains` is satisfied by one match or by several, in any position. The test therefore says nothing about how often the start runs, or whether it comes before the other calls.

Two example logs make this concrete. Suppose the port is 40001 and the log holds `-P 40001 start-server` twice, followed by the `connect` line. The present checks pass, whereas a count gives 2 where 1 is wanted. If the log holds the `connect` line first and the start line second, the present checks pass again, whereas comparing the first entry with the start line fails. I want both logs to be rejected.

For the late server I need something that happens at an exact point in the retry sequence. A background thread that starts the server after some delay would be the obvious approach, but here it would be a race. The recorded pauses take no real time, so all the tries may be over before the thread does anything. A real clock with a delay would be slower and would depend on how busy the machine is.

The clock itself is the better place, because the code under test calls it exactly between two tries. I derive `ActingClock` from `devtest::RecordingClock`. Its `sleep` first records the pause through the base class and then, if the number of recorded pauses equals the chosen number, runs an action. The server is thus up before `sleep` returns, and the next try must find it, with no timing involved.

Order and locking matter inside that `sleep`. The base class holds its mutex only while it records, so the action runs with no lock held, and it may use the clock without a deadlock. The comparison is by equality, so the action fires at one pause and not at later ones. Until a test calls `at_pause`, the action is empty and the clock behaves just like the recording one, so the existing uses of `clock_->sleeps()` keep their meaning.

The adb script needs care too. For a late server, `start-server` has to report success while starting nothing. A script that simply exits with 0 for every call would do that, but it would also swallow whatever else goes through the same path once the server is up. The fixture probably stops its server with a `kill-server` call, and that call may go through this path. So `kStartsNothing` exits early only when the arguments end in `start-server`, and it hands every other call to the real program.

The late start then has to bypass that script, or it would be swallowed as well. `start_directly` runs `/usr/bin/adb` itself through `testsupport::run`, in the server's `workdir()` and with its `environment()`, so it acts on the private server and no other. Bypassing the script also keeps this start out of the log. The log then holds only what the code under test ran, and counting the start lines stays meaningful. The helper checks the exit code and shows the error text, so a failure there is not mistaken for a failed retry.

With the action set for pause 1, the expected sequence is a start, a failed try, a pause of 0.5, and a try that succeeds. `sleeps()` must then equal `{0.5}`. With the action set for pause 2, the last try succeeds and `sleeps()` must equal `{0.5, 0.5}`. With the present recording clock the same script leaves the server down throughout, so the call can only end in its error. Checking both pauses matters, because a loop that ended one try too early would pass the first case and fail the second.

In both cases I also ask the returned client for `version()`, whose success means that the server answers, and I count the start lines. The count should be 1, since a retry is meant to connect again and not to launch adb again. I count only start lines and do not compare the whole log, because `enable_adb` also attaches devices after it succeeds, and a port that something happens to use on the test machine could add a `connect` line.

A further case is a caller that tries again after giving up. The first call runs out of tries and reports that adb started but cannot be reached. The server then comes up, and a second call has to succeed at once. The start count must still be 1 and the pauses must still be the two from the first call. This shows that the failure leaves nothing behind, and that the second call checks for a running server before it starts one.

`ADBHelper` has the same kind of gap. The test just before the new one shows that a second call tries again, but both of its calls fail, so it never shows that a repeated call can succeed. I remove the adb program, let one `list_serials()` fail with its printed connect error, and then put a working script in place. The next call must leave the helper with a client. A simulated device connected afterwards must appear in the list, which proves that the client is usable. This case keeps the real clock, because its outcome does not depend on pauses.

That helper test points `PROGRAMDATA` at an empty folder, so an emulator configured on the test machine cannot add attachments. The rest is limited to what supports these checks: `<algorithm>` for `std::count`, and two small functions that build the expected start line and count it, so that its spelling is the same in the sharpened test and the new ones. The fixture's comment should also say that its pointer now serves to act during a pause as well as to read the pauses back.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/clock.h"
@@ -41,6 +42,27 @@
     return log;
 }
 
+// A `then` for wrap_adb: start-server reports success but starts nothing, any other call runs.
+constexpr const char* kStartsNothing = "case \"$*\" in *start-server) exit 0 ;; esac\nexec /usr/bin/adb \"$@\"";
+
+// Starts the server with the adb program itself, so that neither the script in its place nor the
+// script's log has a part in it.
+void start_directly(const testsupport::AdbServer& server) {
+    const auto r = testsupport::run("/usr/bin/adb", {"-P", std::to_string(server.port()), "start-server"},
+                                    server.workdir(), server.environment());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The log line of a start of this server, and how often the log holds it.
+std::string start_call(const testsupport::AdbServer& server) {
+    return "-P " + std::to_string(server.port()) + " start-server";
+}
+
+std::ptrdiff_t count_starts(const testsupport::AdbServer& server, const fs::path& log) {
+    const std::vector<std::string> lines = lines_of(log);
+    return std::count(lines.begin(), lines.end(), start_call(server));
+}
+
 bool listed(const testsupport::AdbServer& server, const std::string& serial) {
     for (const auto& [s, state] : server.devices())
         if (s == serial) return true;
@@ -71,11 +93,30 @@
     testsupport::ScopedEnv env;
 };
 
+// Records pauses and can do something during one of them, so that a test changes the world at an
+// exact point between two tries.
+class ActingClock : public devtest::RecordingClock {
+public:
+    // `number` counts from 1.
+    void at_pause(std::size_t number, std::function<void()> action) {
+        number_ = number;
+        action_ = std::move(action);
+    }
+    void sleep(double seconds) override {
+        RecordingClock::sleep(seconds);
+        if (action_ && sleeps().size() == number_) action_();
+    }
+
+private:
+    std::size_t number_ = 0;
+    std::function<void()> action_;
+};
+
 class EnableAdb : public ::testing::Test {
 protected:
     // Declared before scoped_clock_, which is built from it. The fixture keeps its own pointer so
-    // that tests can read back the recorded pauses.
-    std::shared_ptr<devtest::RecordingClock> clock_ = std::make_shared<devtest::RecordingClock>();
+    // that tests can act during a pause and read back the recorded pauses.
+    std::shared_ptr<ActingClock> clock_ = std::make_shared<ActingClock>();
     core::ScopedClock scoped_clock_{clock_};
 };
 
@@ -92,7 +133,11 @@
     // An empty list means the first connection after start-server succeeded; each failed try that
     // is followed by another leaves a 0.5 entry.
     EXPECT_TRUE(clock_->sleeps().empty());
-    EXPECT_THAT(lines_of(calls), Contains("-P " + std::to_string(server.port()) + " start-server"));
+    // The start comes before any other call and is not repeated.
+    const std::vector<std::string> log = lines_of(calls);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), start_call(server));
+    EXPECT_EQ(count_starts(server, calls), 1);
     EXPECT_THAT(lines_of(calls), Contains("connect " + phone.serial()));
 }
 
@@ -159,6 +204,40 @@
     // Exact equality shows that start-server runs once, not once per try, and that no connect
     // follows a failure.
     EXPECT_EQ(lines_of(calls), std::vector<std::string>{"-P " + std::to_string(port) + " start-server"});
+}
+
+TEST_F(EnableAdb, ServerThatComesUpInTheFirstPauseIsFoundByTheNextTry) {
+    testsupport::AdbServer server({.start = false});
+    const auto calls = wrap_adb(server, kStartsNothing);
+    clock_->at_pause(1, [&] { start_directly(server); });
+    auto adb = device::enable_adb("127.0.0.1", server.port());
+    EXPECT_FALSE(adb.client->version().empty());
+    // No second pause once a try has succeeded, and a retry does not launch adb again.
+    EXPECT_EQ(clock_->sleeps(), std::vector<double>{0.5});
+    EXPECT_EQ(count_starts(server, calls), 1);
+}
+
+TEST_F(EnableAdb, ServerThatComesUpInTheLastPauseIsFoundByTheLastTry) {
+    testsupport::AdbServer server({.start = false});
+    const auto calls = wrap_adb(server, kStartsNothing);
+    clock_->at_pause(2, [&] { start_directly(server); });
+    auto adb = device::enable_adb("127.0.0.1", server.port());
+    EXPECT_FALSE(adb.client->version().empty());
+    EXPECT_EQ(clock_->sleeps(), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(count_starts(server, calls), 1);
+}
+
+TEST_F(EnableAdb, CallAfterAFailedOneTakesTheServerThatIsUpByThen) {
+    testsupport::AdbServer server({.start = false});
+    const auto calls = wrap_adb(server, kStartsNothing);
+    EXPECT_THAT(error_of([&] { device::enable_adb("127.0.0.1", server.port()); }),
+                StartsWith("ADB started but the bot cannot connect to 127.0.0.1:"));
+    start_directly(server);
+    auto adb = device::enable_adb("127.0.0.1", server.port());
+    EXPECT_FALSE(adb.client->version().empty());
+    // The pauses and the start are those of the first call; the second needed neither.
+    EXPECT_EQ(clock_->sleeps(), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(count_starts(server, calls), 1);
 }
 
 TEST_F(EnableAdb, StartFailureReachesTheCallerUnchanged) {
@@ -209,6 +288,25 @@
     EXPECT_NE(out.find(line, first + 1), std::string::npos) << "the second call tries again: " << out;
 }
 
+TEST(AdbHelper, RecoversOnceAdbCanBeLaunched) {
+    testsupport::AdbServer server({.start = false});
+    testsupport::TempDir data;
+    // Empty, so that nothing configured on the test machine is attached.
+    testsupport::ScopedEnv programdata("PROGRAMDATA", data.path().string());
+    fs::remove(server.adb_path());
+    device::ADBHelper helper;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(helper.list_serials().empty());
+    EXPECT_THAT(testsupport::captured_stdout(), HasSubstr("[ADB] Connect error: "));
+    ASSERT_FALSE(helper.has_client());
+    // With the program back, the same helper starts the server and keeps its client.
+    wrap_adb(server);
+    helper.list_serials();
+    ASSERT_TRUE(helper.has_client());
+    testsupport::SimDevice phone(server);
+    EXPECT_THAT(helper.list_serials(), Contains(phone.serial()));
+}
+
 TEST(AdbHelper, ListsSerialsAndReportsALostServer) {
     testsupport::AdbServer server({.start = false});
     testsupport::TempDir data;
